The wide-key cases in the stable_order_by_codes test barely check stability. Two keys with 20-bit spans over 20000 random rows almost surely give no two rows with the same codes, so an ordering that swaps tied rows would still pass. The full 64-bit keys never come near the largest code and leave most middle bits zero. Please add wide-key cases that are certain to contain tied rows, reach the largest code of each key, and cover combined widths of exactly 32, 64 and 65 bits. The test should itself confirm the ties and the largest codes.

The test draws random codes for each case, computes the reference order with expected_order, and compares it with what stable_order_by_codes returns. The contract has two halves: rows come out in the order of their key tuples, and rows with equal codes in every key keep their order. The second half is only exercised when a case really contains tied rows. Nothing in the loop checks that, so a case can look as if it covers stability without doing so.

The case "packed key above 32 bits" shows the gap. Its spans are 2^20 and 2^20, so there are 2^40 possible tuples for 20000 rows. That many rows form about 2 * 10^8 pairs, and the expected number of tied pairs is therefore about 0.0002. In practice every tuple is distinct, and an implementation that reversed tied rows at this width would still match want. The narrower case with spans 500 and 1000 does not have this problem, because it has only 500000 tuples and a few hundred tied pairs are expected.

The full 64-bit keys have the opposite weakness. The expression (rng() % 64) << 58 | (rng() % 3) yields plenty of ties, but it sets only the top six bits and the lowest two. Bits 2 to 57 are zero in every code, so a mistake that affects only the middle of a 64-bit code goes unnoticed. The largest code this expression can produce is 0xFC00000000000002, which is well short of 2^64 - 1.

The upper end of a bounded span is also left to chance. ranges[k] is documented as one past the largest code, so the code span - 1 is the one that an off-by-one in a bit count or a digit count would hurt first. With a span of 2^20 and 20000 draws, the code 1048575 turns up in a run only about two times in a hundred. The seed is fixed, so a case that misses it misses it every time.

I want to keep the spans wide and limit the number of distinct codes instead. Each case gets an optional distinct count, and when it is set, every key draws its rows from a small pool of codes. The pool starts with 0 and span - 1 and is filled up with random codes below the span. For span 0 the subtraction wraps around to 2^64 - 1, which is exactly the largest code of a full 64-bit key, and the remaining pool entries are plain rng() values that use all the middle bits.

There are simpler-looking ways, but they lose something. Smaller spans would bring ties, yet they would also move the case below the width it is meant to reach. More rows would keep the width, but at 2^40 tuples it takes well over a million rows before even one tied pair is likely, and the reference sort would have to handle them all. A handful of fixed rows would make the ties obvious, but a tiny input is a weak test of a sort meant for whole tables. The pool keeps both the width and the 20000 rows.

With a pool of 64 codes per key, two keys give at most 64 * 64 = 4096 tuples. For 20000 rows the ties are then guaranteed by counting alone: at least 15904 rows repeat the tuple of an earlier row. For spans of 2^20 and 2^20, the present draws give practically no ties, while the pooled draws give thousands, and 1048575 is one of the codes in the pool. For a key with span 0, the largest code goes from at most 0xFC00000000000002 to 0xFFFFFFFFFFFFFFFF.

Since the gap is a case that silently fails to test what it seems to test, the new cases should prove their own premise. The loop checks that the maximum of each pooled key equals span - 1. It also checks that want contains two neighbouring rows with equal codes in every key. Looking only at neighbours is enough, because want is already sorted by the tuples and tied rows stand side by side. Both checks run before ranking and before stable_order_by_codes, which may overwrite the keys. Missing the largest code would take 20000 draws that all avoid one of 64 pool positions, which is not a practical concern.

For the widths I choose 32, 40, 64 and 65 combined bits, plus two full 64-bit keys. The first two sit at and above the 32-bit boundary. The 64-bit and 65-bit cases lie on either side of what one 64-bit code can hold, so the switch to sorting key by key probably happens between them. The expectations do not depend on that, because the documented order is the same whichever way the function takes.

The distinct count defaults to 0, so the existing entries keep their form and their way of drawing codes, and no pool consumes random numbers for them. The new entries stand before "ranked wide codes", so that case and the ones after it see different random values than today. That is harmless, because their expectations are computed from the codes actually drawn. The comment at the top of the file should mention the pooled cases as well.

@@ -2,8 +2,9 @@
  * Checks stable_order_by_codes against std::stable_sort over the same key tuples, with cases
  * reaching each path: one small key, keys packed into one code below and above 32 bits, 64-bit
  * keys that cannot be packed and are sorted key by key, dense-ranked keys, all ties, and zero or
- * one row. It also checks that dense_rank maps codes to their sorted ranks and gives up without
- * touching the codes when there are too many distinct ones.
+ * one row. Cases that draw each key from a small pool of codes make sure that wide keys, too, have
+ * tied rows and reach their largest code. It also checks that dense_rank maps codes to their sorted
+ * ranks and gives up without touching the codes when there are too many distinct ones.
  */
 #include "core/code_sort.h"
 
@@ -15,6 +16,15 @@
 
 namespace bx {
 namespace {
+
+// Draws a pool of count >= 2 codes below span (0: any 64 bits). It always holds the smallest and the
+// largest code of the span, so that a key drawn from it reaches both ends of its range.
+std::vector<std::uint64_t> code_pool(std::size_t count, std::uint64_t span, std::mt19937_64& rng) {
+  // For span 0 the subtraction wraps around to 2^64 - 1, the largest 64-bit code.
+  std::vector<std::uint64_t> pool = {0, span - 1};
+  while (pool.size() < count) pool.push_back(span ? rng() % span : rng());
+  return pool;
+}
 
 // Reference: std::stable_sort of the row numbers by the key tuple.
 std::vector<std::size_t> expected_order(std::size_t n, const std::vector<std::vector<std::uint64_t>>& keys) {
@@ -30,12 +40,24 @@
   return order;
 }
 
+// Whether two rows have equal codes in every key. order must be sorted by the key tuples, which
+// puts such rows next to each other.
+bool has_ties(const std::vector<std::size_t>& order, const std::vector<std::vector<std::uint64_t>>& keys) {
+  auto tied = [&](std::size_t a, std::size_t b) {
+    for (const auto& k : keys)
+      if (k[a] != k[b]) return false;
+    return true;
+  };
+  return std::adjacent_find(order.begin(), order.end(), tied) != order.end();
+}
+
 TEST(CodeSort, MatchesStableSortOfTheKeyTuples) {
   struct Case {
     const char* name;
     std::size_t rows;
     std::vector<std::uint64_t> spans;  // codes drawn below each span; 0: any 64 bits
     bool rank;                         // dense-rank each key first, as the sorts do
+    std::size_t distinct = 0;          // size of the code pool each key draws from; 0: no pool
   };
   const std::vector<Case> cases = {
       {"one small key", 5000, {7}, false},
@@ -43,6 +65,12 @@
       {"packed key above 32 bits", 20000, {1u << 20, 1u << 20}, false},
       {"full 64-bit keys, sorted key by key", 20000, {0, 0}, false},
       {"mixed: one full key, one small", 20000, {3, 0}, false},
+      // Two pools of 64 codes give at most 4096 tuples, so 20000 rows must have ties at any width.
+      {"tied rows, 32 bits in total", 20000, {1u << 16, 1u << 16}, false, 64},
+      {"tied rows, 40 bits in total", 20000, {1u << 20, 1u << 20}, false, 64},
+      {"tied rows, 64 bits in total", 20000, {1ull << 32, 1ull << 32}, false, 64},
+      {"tied rows, 65 bits in total", 20000, {1ull << 32, 1ull << 33}, false, 64},
+      {"tied rows, full 64-bit keys", 20000, {0, 0}, false, 64},
       {"ranked wide codes", 20000, {0, 50}, true},
       {"all codes equal", 3000, {1, 1}, false},
       {"single row", 1, {10}, false},
@@ -55,12 +83,26 @@
     std::vector<std::vector<std::uint64_t>> keys(c.spans.size());
     std::vector<std::uint64_t> ranges(c.spans.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      // Wide keys still repeat (few distinct high parts) so ties occur.
-      for (std::size_t i = 0; i < c.rows; ++i)
-        keys[k].push_back(c.spans[k] ? rng() % c.spans[k] : (rng() % 64) << 58 | (rng() % 3));
+      std::vector<std::uint64_t> pool;
+      if (c.distinct) pool = code_pool(c.distinct, c.spans[k], rng);
+      for (std::size_t i = 0; i < c.rows; ++i) {
+        // Without a pool, full 64-bit keys still repeat (few distinct high parts) so ties occur.
+        if (c.distinct)
+          keys[k].push_back(pool[rng() % pool.size()]);
+        else
+          keys[k].push_back(c.spans[k] ? rng() % c.spans[k] : (rng() % 64) << 58 | (rng() % 3));
+      }
       ranges[k] = c.spans[k];
+      if (c.distinct) {
+        EXPECT_EQ(*std::max_element(keys[k].begin(), keys[k].end()), c.spans[k] - 1)
+            << "key " << k << " misses its largest code";
+      }
     }
     auto want = expected_order(c.rows, keys);
+    // Without tied rows the comparison with want would say nothing about stability.
+    if (c.distinct) {
+      EXPECT_TRUE(has_ties(want, keys)) << "no tied rows";
+    }
     // The ranges become the rank counts dense_rank returns, as the sorts pass them, and the order
     // must not change.
     if (c.rank) {
